When a redundant row contains the combinations of several earlier redundant rows, `shorten` takes the first earlier row that matches. A short match can therefore use up rows that a longer one would have covered, and the result lists more rows than it has to. We want `shorten` to also consider the longer earlier rows first, and to return that result when it has fewer rows. Otherwise the result should stay exactly as it is today, including its order, and it must never get longer. Fewer rows make a reported dependency easier to act on.

Today `shorten` walks the combination from the largest coefficient down. For each entry it looks at up to `kCandidates` earlier rows led there, most recent first, and breaks at the first one that `replace` accepts. The size of the accepted row's combination plays no part in the choice. Once a row is accepted, its independent rows are zero in `coefficient_`, so a longer earlier row that needed one of them usually no longer fits. The greedy order thus decides how long the answer is.

The first way this goes wrong is within one entry. Suppose earlier row 10 is {1: 3, 2: 2, 3: 1}, the more recent row 11 is {1: 3, 2: 2}, and the working combination is {1: 6, 2: 4, 3: 2, 4: 1}. Both earlier rows are led by row 1. The present loop tries row 11 first, takes it with alpha 2 and stops there, which leaves {11: 2, 3: 2, 4: 1}. Row 10 also matches with alpha 2, and using it gives {10: 2, 4: 1}, which is two rows instead of three.

The second way is across entries, so picking the longest candidate per entry would not be enough. Take row 10 as {2: 3, 3: 2, 4: 1}, row 11 as {1: 5, 2: 3}, and the working combination as {1: 5, 2: 3, 3: 2, 4: 1}. The entry on row 1 is visited first and row 11 clears rows 1 and 2. When the entry on row 2 comes up, alpha for row 10 is zero and `replace` returns false. The result is {11: 1, 3: 2, 4: 1}, whereas trying row 10 first gives {10: 1, 1: 5}. I therefore need to order the candidates of all entries together.

Simply switching to longest first would be a mistake, because it is greedy too and can lose. With a working combination {1: 6, 2: 5, 3: 4, 4: 3, 5: 2, 6: 1}, let the earlier rows be {1: 6, 2: 5, 3: 4}, {4: 3, 5: 2, 6: 1} and {2: 5, 3: 4, 4: 3, 5: 2}. The present order takes the first two and ends with two rows. Longest first takes the four-row one and leaves rows 1 and 6 over, so it ends with three. An exact search for the best selection is a set packing problem, which is far too much for this step. Running both orders and keeping the shorter result is cheap and guarantees that nothing gets longer.

So I collect the candidates into one list, in exactly the order the present loop visits them, and move the replacing and gathering into a local `attempt` that takes an order. The first attempt uses the list as collected. The second uses a stable sort by combination size, largest first, and its result is returned only when it has strictly fewer rows. On a tie the first result stands, so a caller that walks the returned rows, as the constraint analysis does, sees a difference only where the answer is really shorter.

The first attempt has to reproduce today's result, and it no longer has the `break`. That is safe because a successful replacement zeroes the leading row, so each further candidate led by the same row computes an alpha of zero and is refused at once. The same check keeps the second attempt from replacing a row twice. Replacements still come out in the order they were made, followed by the independent rows that no replacement took.

`coefficient_` needs care, because it is now filled up to twice per call. Each attempt writes the whole combination at its start and zeroes those entries while gathering, so the second attempt starts from a clean table. The comments on the constructor and in `replace` speak of a call where the unit is now an attempt, so I adjust them as well. A local lambda is enough for this, and the class interface stays as it is.

On cost, the second attempt is skipped when the first result has at most one row, since it cannot get shorter, and when the candidates are already ordered by size, since the stable sort would change nothing. Size is only an estimate of the gain, because an earlier row may probably match within the tolerance on rows that the working combination lacks. Comparing the finished results covers that, and counting the real overlap of every candidate would mean scanning each one in full.

Tests should pin down the two improving examples, with rows and coefficients. The six-row example should still return the two three-row matches in their present order. A further call on the same object after a two-attempt call would show that `coefficient_` is left clean. I would also check that two equally long matches led by the same row still resolve to the more recent one.

@@ -7,8 +7,9 @@
 
 namespace ovralis {
 
-// Both per-row tables start empty or zero; coefficient_ must be all zero between calls, because
-// shorten only writes the entries of one combination and clears them again before it returns.
+// Both per-row tables start empty or zero; coefficient_ must be all zero between the attempts of
+// shorten, because an attempt only writes the entries of one combination and clears them again
+// before it ends.
 DependencyShortcuts::DependencyShortcuts(double tol, Eigen::Index rows)
     : tol_(tol),
       by_leading_row_(static_cast<std::size_t>(rows)),
@@ -24,7 +25,7 @@
     const ColumnCoefficient& lead = earlier.combination.front();
     const double alpha = coefficient[static_cast<std::size_t>(lead.column)] / lead.value;
     // Zero here means the working combination has nothing on that row, for instance because an
-    // earlier replacement in this call cleared it.
+    // earlier replacement in this attempt cleared it.
     if (alpha == 0.0) return false;
     for (const ColumnCoefficient& c : earlier.combination) {
         const double x = coefficient[static_cast<std::size_t>(c.column)];
@@ -40,6 +41,9 @@
     return true;
 }
 
+// Which earlier rows fit together depends on the order they are tried in, and finding the best
+// selection is a set packing problem. Two greedy orders are tried instead, and the shorter result
+// is returned.
 std::vector<ColumnCoefficient> DependencyShortcuts::shorten(
     Eigen::Index row, std::vector<ColumnCoefficient> combination) {
     // Coefficients at most tol times the largest are dropped. An empty combination is returned
@@ -53,25 +57,46 @@
     std::sort(combination.begin(), combination.end(),
               [](const auto& a, const auto& b) { return std::abs(a.value) > std::abs(b.value); });
 
+    // Each entry, largest first, offers up to kCandidates earlier rows led there, most recent
+    // first.
+    std::vector<std::size_t> candidates;
     for (const ColumnCoefficient& c : combination) {
-        coefficient_[static_cast<std::size_t>(c.column)] = c.value;
-    }
-    std::vector<ColumnCoefficient> used;
-    // Each remaining entry, largest first, tries up to kCandidates earlier rows led there, most
-    // recent first; the first match wins.
-    for (const ColumnCoefficient& c : combination) {
-        const auto& candidates = by_leading_row_[static_cast<std::size_t>(c.column)];
-        const std::size_t tried = std::min(candidates.size(), kCandidates);
+        const auto& led_here = by_leading_row_[static_cast<std::size_t>(c.column)];
+        const std::size_t tried = std::min(led_here.size(), kCandidates);
         for (std::size_t i = 0; i < tried; ++i) {
-            const Remembered& earlier = remembered_[candidates[candidates.size() - 1 - i]];
-            if (replace(earlier, coefficient_, used, largest)) break;
+            candidates.push_back(led_here[led_here.size() - 1 - i]);
         }
     }
-    // This gathers what no replacement took and zeroes coefficient_ again for the next call.
-    for (const ColumnCoefficient& c : combination) {
-        double& x = coefficient_[static_cast<std::size_t>(c.column)];
-        if (x != 0.0) used.push_back({c.column, x});
-        x = 0.0;
+
+    // Replaces greedily in the given order. A match clears its leading row, so the other
+    // candidates led there are refused from then on.
+    const auto attempt = [&](const std::vector<std::size_t>& order) {
+        for (const ColumnCoefficient& c : combination) {
+            coefficient_[static_cast<std::size_t>(c.column)] = c.value;
+        }
+        std::vector<ColumnCoefficient> result;
+        for (const std::size_t index : order) {
+            replace(remembered_[index], coefficient_, result, largest);
+        }
+        // This gathers what no replacement took and zeroes coefficient_ for the next attempt.
+        for (const ColumnCoefficient& c : combination) {
+            double& x = coefficient_[static_cast<std::size_t>(c.column)];
+            if (x != 0.0) result.push_back({c.column, x});
+            x = 0.0;
+        }
+        return result;
+    };
+    std::vector<ColumnCoefficient> used = attempt(candidates);
+
+    // A short match taken early can break up a longer one, so the longest are tried first as
+    // well. That order can also lose, hence the comparison; on a tie the first result stands.
+    const auto longer = [&](std::size_t a, std::size_t b) {
+        return remembered_[a].combination.size() > remembered_[b].combination.size();
+    };
+    if (used.size() > 1 && !std::is_sorted(candidates.begin(), candidates.end(), longer)) {
+        std::stable_sort(candidates.begin(), candidates.end(), longer);
+        std::vector<ColumnCoefficient> longest_first = attempt(candidates);
+        if (longest_first.size() < used.size()) used = std::move(longest_first);
     }
 
     // The full independent-row combination is remembered, not the shortened one, so later rows are
